The infer tests read posteriors from the json and csv output, but the shared parsing ignores the state names printed with each probability. An output that puts the right number beside the wrong state therefore still passes the checks against the known answers for Smoker, Lungs and Cough. Those checks should also confirm that the probability belongs to the state it is claimed for, in both formats, while still requiring that state to come first. For the known-posterior case, json and csv should also agree on each node's state names and their order. Program behaviour stays unchanged.

The tests compare posteriors with closed-form answers that are statements about named states: P(Smoker = yes) and P(Lungs = damaged), both given Cough = yes. The parsed form they use, however, is `Posteriors`, a map from a node name to a bare `std::vector<double>`. Nothing in that type says which state a number belongs to, so each Smoker or Lungs assertion takes element 0 and assumes that it is the intended state.

The information is lost in the two parsers. `fromCsv` splits a row of the form node,state,probability and uses cell 0 as the key and cell 2 as the value, but it never reads cell 1. `fromJson` takes `node` and `probabilities` from each entry and reads no state names at all. A labelling mistake in either writer therefore cannot reach the assertions that follow.

A concrete case shows the hole. The exact value of P(Smoker = yes) is 24/31, about 0.774194, and that of P(Smoker = no) is 7/31, about 0.225806. Suppose the csv writer swapped the labels and printed a row for Smoker, no with 0.774194 and then a row for Smoker, yes with 0.225806, both at full precision. Today `fromCsv` gives the list 0.774194, 0.225806, element 0 matches `kSmokerGivenCough` to 1e-12, and the test passes although the output tells the user the opposite of the truth.

With the names kept, the same output gives the states no, yes beside the same two numbers. The check for Smoker asks that the first state be called yes, finds no, and fails with the node name in its message. For correct rows, yes with 0.774194 and no with 0.225806, the name matches and the numeric comparison proceeds with the same tolerance as before. Lungs works the same way: 0.309677 is accepted only when the first state is called damaged.

The obvious alternative is a map from node to a map from state to probability, so that a test looks up yes directly. I decide against it because it would weaken something the tests pin down now. Reading element 0 does require the intended state's value to come first, and a nested `std::map` sorts its keys, so a change in the printed state order would go unnoticed. I want to add the name check without giving up the order check.

So I keep two parallel lists per node in a small struct, `Marginal`, with `states` and `probabilities` in printed order. This mirrors the json entry, which holds the two as separate arrays, and it lets the Cough assertion go on comparing the whole probability list with 1.0, 0.0. A vector of pairs would work too, but it would make that comparison clumsier, because every expected entry would need a state name as well.

The call sites need both halves of the check, and writing two assertions at each one invites someone to forget the name. A helper, `firstProbability`, takes the node and the expected state name, checks that the first state has that name, and returns the first probability. It uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, and the fatal macros only work in functions returning void. The existing `EXPECT_NEAR` lines keep their reference values and tolerances, and only the way they fetch the number changes.

Parallel lists bring one risk of their own, which is that their lengths may differ. In `fromCsv` this cannot happen, since every row appends one item to each list. In `fromJson` the two arrays come independently from the document, so I compare their sizes there and name the node on a mismatch. An entry without `states` now throws from `at`, which gtest reports as a failure, and that is right for a report whose numbers have no labels.

There is also a small gain in robustness. The present assertions index the vector with `[0]`, which is undefined behaviour if a node arrives with an empty probability list. The helper uses `at(0)` on both lists, so such an output raises an exception and fails the test cleanly instead of reading past the end.

Checking the first name alone would still leave the second label free to be wrong. In the known-posterior test I therefore require the full Smoker list to be yes, no in both formats. I also hold the two parsed results in variables and compare the state lists node by node. I use that comparison for Lungs and Cough rather than spelling out their second states, because the closed-form comments around these tests only need damaged and yes. A label that is wrong in only one of the two formats then shows up for every node.

The other places that read Smoker or Lungs through the parsers have to follow the new type, otherwise they do not compile. These are the likelihood evidence case, the two samplers with queried nodes, the time budget case and the automatic choice case. They all expect yes for Smoker and damaged for Lungs, so they gain the label check for different algorithms as well. This relies on the json report giving `states` whichever algorithm ran, which is probably so because the entries most likely come from one writer, but a run of the suite has to confirm it.

What should stay pinned is the pairing of name, position and value, in json and in csv. The comments above the two parsers describe only probability lists, so they need rewording to mention the state names. The program itself needs no change, as its json and csv output already carries the names.

@@ -25,7 +25,13 @@
 using cli_testing::runSamplenetJson;
 using cli_testing::runSamplenetOut;
 using cli_testing::with;
-using Posteriors = std::map<std::string, std::vector<double>>;
+
+// One node's states in printed order, and the probability printed for each.
+struct Marginal {
+    std::vector<std::string> states;
+    std::vector<double> probabilities;
+};
+using Posteriors = std::map<std::string, Marginal>;
 
 // Smoker -> Cough, Smoker -> Lungs. Given Cough = yes:
 // P(Smoker = yes) = 0.3 * 0.8 / (0.3 * 0.8 + 0.7 * 0.1) = 24 / 31, and
@@ -38,19 +44,24 @@
 const std::vector<std::string> kEpisGivenCough{"infer", dataFile("smoker.bif"), "-a", "epis", "-e", "Cough=yes",
                                                "--seed", "5"};
 
-// Keys by node name, so the output's node order is lost. Each probability list is kept as given,
-// one entry per state in the network's state order.
+// Keys by node name, so the output's node order is lost. Each node's state names and probabilities
+// are kept as given, one entry of each per state in the network's state order.
 Posteriors fromJson(const std::string& text) {
     const auto json = nlohmann::json::parse(text);
     Posteriors posteriors;
-    for (const auto& entry : json.at("posteriors"))
-        posteriors[entry.at("node").get<std::string>()] = entry.at("probabilities").get<std::vector<double>>();
+    for (const auto& entry : json.at("posteriors")) {
+        const std::string node = entry.at("node").get<std::string>();
+        const Marginal marginal{entry.at("states").get<std::vector<std::string>>(),
+                                entry.at("probabilities").get<std::vector<double>>()};
+        EXPECT_EQ(marginal.states.size(), marginal.probabilities.size()) << node;
+        posteriors[node] = marginal;
+    }
     return posteriors;
 }
 
-// Each row is node,state,probability,... and its third cell is appended to that node's list, so a
-// node's states come out in row order. The header check accepts the three column layouts the
-// algorithms print.
+// Each row is node,state,probability,... and its second and third cells are appended to that node's
+// lists, so a node's states come out in row order. The header check accepts the three column
+// layouts the algorithms print.
 Posteriors fromCsv(const std::string& text) {
     const std::vector<std::string> lines = cli_testing::split(text);
     // The samplers add each entry's standard error, all but lbp P(evidence).
@@ -61,9 +72,19 @@
     Posteriors posteriors;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = cli_testing::split(lines[i], ',');
-        posteriors[cells.at(0)].push_back(std::stod(cells.at(2)));
+        Marginal& marginal = posteriors[cells.at(0)];
+        marginal.states.push_back(cells.at(1));
+        marginal.probabilities.push_back(std::stod(cells.at(2)));
     }
     return posteriors;
+}
+
+// The probability of the node's first state, which must be the one called `state`: a right number
+// beside the wrong name, or in the wrong place, is a wrong answer.
+double firstProbability(const Posteriors& posteriors, const std::string& node, const std::string& state) {
+    const Marginal& marginal = posteriors.at(node);
+    EXPECT_EQ(marginal.states.at(0), state) << node;
+    return marginal.probabilities.at(0);
 }
 
 // A sampler's reported errors hold its distance from the known answer, in
@@ -153,12 +174,19 @@
     };
     // smoker.bif is a polytree, so lbp is exact on it and both maps must hit the closed-form
     // values to 1e-12. The observed Cough has all its mass on yes.
-    for (const Posteriors& posteriors : {fromJson(withFormat("json")), fromCsv(withFormat("csv"))}) {
+    const Posteriors jsonPosteriors = fromJson(withFormat("json"));
+    const Posteriors csvPosteriors = fromCsv(withFormat("csv"));
+    for (const Posteriors& posteriors : {jsonPosteriors, csvPosteriors}) {
         ASSERT_EQ(posteriors.size(), 3u);
-        EXPECT_NEAR(posteriors.at("Smoker")[0], kSmokerGivenCough, 1e-12);
-        EXPECT_NEAR(posteriors.at("Lungs")[0], kDamagedGivenCough, 1e-12);
-        EXPECT_EQ(posteriors.at("Cough"), (std::vector<double>{1.0, 0.0}));
-    }
+        EXPECT_NEAR(firstProbability(posteriors, "Smoker", "yes"), kSmokerGivenCough, 1e-12);
+        EXPECT_NEAR(firstProbability(posteriors, "Lungs", "damaged"), kDamagedGivenCough, 1e-12);
+        EXPECT_EQ(firstProbability(posteriors, "Cough", "yes"), 1.0);
+        EXPECT_EQ(posteriors.at("Cough").probabilities, (std::vector<double>{1.0, 0.0}));
+        EXPECT_EQ(posteriors.at("Smoker").states, (std::vector<std::string>{"yes", "no"}));
+    }
+    // Both formats must name every node's states alike, in the same order.
+    for (const auto& [node, marginal] : jsonPosteriors)
+        EXPECT_EQ(csvPosteriors.at(node).states, marginal.states) << node;
     const std::string table = withFormat("table");
     EXPECT_NE(table.find("# evidence: Cough=yes"), std::string::npos) << table;
     // Rows pad names and states into columns and print six decimals: 24/31 = 0.774194 and 0.4 ×
@@ -178,7 +206,7 @@
     const double smokerGivenLikelihood = 0.27 / 0.655;
     const std::string likelihood =
         runSamplenetOut({"infer", dataFile("smoker.bif"), "-e", "Cough=[1, 0.5]", "-a", "lbp", "--format", "json"});
-    EXPECT_NEAR(fromJson(likelihood).at("Smoker")[0], smokerGivenLikelihood, 1e-12);
+    EXPECT_NEAR(firstProbability(fromJson(likelihood), "Smoker", "yes"), smokerGivenLikelihood, 1e-12);
 
     for (const std::string algorithm : {"epis", "ais"}) {
         // The results are compared with the Cough = yes posteriors, so smoker.evidence has to
@@ -192,8 +220,8 @@
         // Lungs was queried first, so its row must start right after the header line.
         EXPECT_EQ(run.out.find("Lungs"), run.out.find('\n') + 1) << "queried order kept";
         // 20000 samples: standard error below 0.004.
-        EXPECT_NEAR(posteriors.at("Smoker")[0], kSmokerGivenCough, 0.015) << algorithm;
-        EXPECT_NEAR(posteriors.at("Lungs")[0], kDamagedGivenCough, 0.015) << algorithm;
+        EXPECT_NEAR(firstProbability(posteriors, "Smoker", "yes"), kSmokerGivenCough, 0.015) << algorithm;
+        EXPECT_NEAR(firstProbability(posteriors, "Lungs", "damaged"), kDamagedGivenCough, 0.015) << algorithm;
     }
 }
 
@@ -246,7 +274,7 @@
         // samples keeps the requested count while samples_drawn gives the one reached. The stderr
         // note below must quote that same drawn number.
         EXPECT_EQ(json.at("samples").get<long>(), 2000000000) << algorithm;
-        EXPECT_NEAR(fromJson(run.out).at("Smoker")[0], kSmokerGivenCough, 0.02) << algorithm;
+        EXPECT_NEAR(firstProbability(fromJson(run.out), "Smoker", "yes"), kSmokerGivenCough, 0.02) << algorithm;
         EXPECT_EQ(run.err, "samplenet: note: the time limit of 0.3 s stopped sampling after " + std::to_string(drawn) +
                                " of 2000000000 samples\n");
     }
@@ -265,7 +293,7 @@
     // rfind(prefix, 0) returns 0 only when the string starts with the prefix, so this is a
     // starts-with test.
     EXPECT_EQ(json.at("chosen_because").get<std::string>().rfind("exact: the junction tree holds ", 0), 0u);
-    EXPECT_NEAR(fromJson(out).at("Smoker")[0], kSmokerGivenCough, 1e-12);
+    EXPECT_NEAR(firstProbability(fromJson(out), "Smoker", "yes"), kSmokerGivenCough, 1e-12);
     // ln P(evidence) must equal ln 0.31, the P(Cough = yes) worked out in the samplers test.
     EXPECT_NEAR(json.at("ln_probability_of_evidence").get<double>(), std::log(0.31), 1e-12);
     const auto table = runSamplenet({"infer", dataFile("smoker.bif"), "-e", "Cough=yes", "-a", "exact"});
